The session-key pass of this fuzz target always hands setEncryptedPwd its reply in a single DATA packet, so that pass never reaches the reader's continuation from one packet to the next while the key is read. The logon pass crosses packets only when the fuzzer happens to write correct packet headers itself. Let an input ask for its DATA replies in small packets of a size it chooses, in both passes, under the present checks. The session-key pass should still run uncut as well, and its failure messages should name the packet size. Inputs with option bit 7 clear must keep their meaning.

The target has two passes. The first gives the input to sessionBegin as the server's packets, behind a fixed negotiation. The second takes one session-key reply out of the same bytes and runs setEncryptedPwd on it alone. The second pass has the sharper checks, because it compares a success with wellFormedKey and with the expected length of 17.

The gap is in how that second reply is packaged. It is trimmed to 4000 bytes and wrapped by one dataPacket call, so the whole reply lies in the buffer after the first receive. If the reply is too short, the reader asks for another packet and finds the end of the socket's data. It never finds a second packet that carries the rest of the value.

The low three option bits do not help here. They set the size of the socket's reads, which exercises the reassembly of one TNS packet from fragments. A value that starts in one packet and ends in the next is a different matter: the reader has to receive again in the middle of a primitive and step over the next packet's header and flags. The read buffer declares exactly such a continuation rule, so the case belongs to what this target should drive.

The logon pass can meet the case today, but only if the fuzzer writes a second header with a consistent big-endian length, the DATA type and two flag bytes at the right place. Mutation rarely keeps all of that intact, and of the status the pass only checks that it is 0 or -1 with a record. I want the cut to come from the harness, so that a mutation of the payload stays a mutation of the payload.

Bit 7 of the options byte is free, so I use it as the switch. When it is set, one more byte follows, and the room of a packet is that byte plus one, which gives 1 to 256 payload bytes. Adding one avoids a room of zero, which would never advance. An input with bit 7 clear is read exactly as before. An input that already has bit 7 set now loses its next byte to the packet size. That changes what it exercises, but the checks hold for any server bytes.

Take the options byte 0x80, then 0x04, then a reply of 0x01, 0x10, sixteen hexadecimal characters and 0x04, which is 19 bytes. Under the present lines bit 7 means nothing, the first 0x04 counts as reply data, and everything goes out in one packet. Under the new lines the room is 5. With the message code 8 in front, the payload is 20 bytes and becomes four packets of 15 bytes each, eight of header, two of flags and five of payload. The first one ends after two characters of the key, so the key itself crosses three packet boundaries.

With 0x00 as the second byte the room is 1 and the same reply takes 20 packets. The first holds only the code 8, which the harness skips together with the two flag bytes, so the first read in setEncryptedPwd starts at the end of a packet. The count byte 0x01 and the value 0x10 of the length then arrive in separate packets, which is the smallest integer split there is.

For the logon pass I cut the packets that the input already contains. recut walks over the whole DATA packets at the front, sends each payload on in pieces of the chosen room, and repeats the packet's own flags on every piece. A packet of length 22 has 12 payload bytes, so with a room of 5 it becomes packets of 15, 15 and 12 bytes. At the first packet that is not a whole DATA packet the walk stops and the rest is copied unchanged, so refusals, markers and damaged headers still reach the session as the input wrote them.

A DATA packet of length 10 has no payload at all. The loop in dataPackets runs once even then, so an empty packet stays one empty packet instead of vanishing, and the session still meets it. A length below 10, or one that runs past the input, makes dataPacketLength return 0, which ends the walk.

The extraction of the session-key message needs the same length test, so it uses dataPacketLength too. It still asks for at least 11 bytes and for code 8 at index 10 before it takes the message out of its packet, and otherwise it keeps the raw bytes. The limit of 4000 bytes stays, because the uncut run still has to fit into one packet of the 4086-byte buffer.

The second pass becomes a function, because it now runs twice with different packaging. The uncut run passes a room of the reply's size plus one, which is exactly the payload with its code 8, so it sends the same single packet as now. The cut run follows only when bit 7 is set. A loop inside the entry point would also work, but a function with the reply, the room and the options as parameters shows plainly what differs between the two runs.

I considered letting the cut replace the uncut run and decided against it, since an input would then lose the case it covers today. I also considered requiring the same status from both runs. The reader probably gives that, but the checks at hand promise only the list in layerStatus, and an early failure might be handled differently when packets are still waiting. The rule that a success needs a well-formed reply already catches a reader that takes header or flag bytes for key characters, and it needs no new promise.

The check texts of the second pass get the packet size at their end, for example "packets of 5". Both runs of one input go through the same lines, so without the size a crash would not say which packaging failed. wellFormedKey keeps looking at the joined reply, which is the right reference: where the packets end must not change what counts as a key. Its comment now says so, and the header comment describes the new option and the extra byte.

A seed worth keeping is the well-formed reply above with rooms of 1, 5 and 256. The first splits the length and the key, the second only the key, and the third leaves the reply in one packet, so its two session-key runs send the same bytes. Each should end with a status of the list, with the read position inside its packet, and with 17 bytes of password text whenever the status is 0. The packets carry zero flags rather than the more-data flag, because the reader probably continues by need and not by flag. That still has to be checked against the reader before anyone relies on such a seed to reach a success.

@@ -3,20 +3,24 @@
 // the input is what the server answers to the logon calls: the session-key
 // reply and the status of the password call (mode 1), or the status of the
 // external call (mode 2), perhaps after a warning. Then the same bytes once
-// more, read as one session-key reply by setEncryptedPwd alone.
+// more, read as one session-key reply by setEncryptedPwd alone: in one packet
+// and, with bit 7, in small ones too.
 //
 // Input: byte 0 holds options: bits 0-2 the piece size of the socket's
 // reads, bit 3 the external logon (mode 2), bit 4 a server in set 35 that
 // the client, wanting ISO-8859-1, meets in 871 with VCS strings (else a
 // server in 31, plain strings), bit 5 a server of version 11.2 (status
-// messages with the leading SB4), bit 6 method 3 (operating-system user).
+// messages with the leading SB4), bit 6 method 3 (operating-system user),
+// bit 7 the replies cut into small DATA packets: byte 1, there only with this
+// bit, is then the most payload bytes of one packet, less one.
 // The rest: the server's packets.
 //
 // Checks:
 // - sessionBegin ends with 0 or -1, and -1 left a record;
 // - setEncryptedPwd ends with a status of the layer's list (or 10699);
 // - a session key is taken only from a length of 16 followed by exactly 16
-//   hexadecimal characters and the status message code;
+//   hexadecimal characters and the status message code, wherever the packets
+//   cut the reply;
 // - the read position never passes the packet's data;
 // - no encrypted password is left after the exchange.
 #include <algorithm>
@@ -45,7 +49,8 @@
 
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether the payload (after its message code 8) begins with a length of 16
+// Whether the payload (after its message code 8, the pieces of a cut reply
+// joined) begins with a length of 16
 // in the UB2 form, the extra byte when vcs, 16 hexadecimal characters and
 // the code 4.
 bool wellFormedKey(const std::string& p, bool vcs) {
@@ -68,6 +73,34 @@
   return std::string{static_cast<char>(n >> 8), static_cast<char>(n), 0, 0, static_cast<char>(type), 0, 0, 0} + body;
 }
 std::string dataPacket(const std::string& payload) { return packet(tns::kData, std::string(2, '\0') + payload); }
+
+// The payload in DATA packets of at most room bytes each, all with the same
+// flags; an empty payload gives one empty packet.
+std::string dataPackets(const std::string& payload, size_t room, const std::string& flags) {
+  std::string out;
+  for (size_t at = 0; at == 0 || at < payload.size(); at += room)
+    out += packet(tns::kData, flags + payload.substr(at, room));
+  return out;
+}
+
+// The length of the whole DATA packet at the position, 0 without one.
+size_t dataPacketLength(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 10 || bytes[at + 4] != tns::kData) return 0;
+  size_t length = static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+  return length >= 10 && length <= bytes.size() - at ? length : 0;
+}
+
+// The whole DATA packets at the front cut into packets of at most room
+// payload bytes; from the first other packet on the bytes as they are.
+std::string recut(const std::string& packets, size_t room) {
+  std::string out;
+  size_t at = 0;
+  while (size_t length = dataPacketLength(packets, at)) {
+    out += dataPackets(packets.substr(at + 10, length - 10), room, packets.substr(at + 8, 2));
+    at += length;
+  }
+  return out + packets.substr(at);
+}
 
 // The listener's ACCEPT and the three negotiation replies: a protocol reply
 // of version 6 with no elements and the national set 2000, a data-type
@@ -94,6 +127,38 @@
   TTCServer server{&handler};
 };
 
+// setEncryptedPwd alone on one reply to the session-key request (the bytes
+// after its code 8), sent in DATA packets of at most room payload bytes.
+void checkSessionKey(const std::string& reply, size_t room, uint8_t options) {
+  bool vcs = options & 0x10;
+  Session s;
+  auto* sock = new MemorySock(dataPackets('\x08' + reply, room, std::string(2, '\0')), ttcfuzz::pieceSize(options));
+  ttcfuzz::describe(s.d);
+  s.d.userName = ttcfuzz::wdup("scott");
+  s.d.password = ttcfuzz::wdup("tiger");
+  s.server.socket = sock;
+  s.server.connData = &s.d;
+  s.server.connected = 1;
+  s.server.vcsStrings = vcs ? 2 : 0;
+  s.server.serverVersion = (options & 0x20) ? 112010 : 92010;
+  TTCNetReadBuffer& r = s.server.readBuffer;
+  r.socket = sock;
+  if (r.initialize(4, 4086) == 0 && r.receive() == 0 && r.skipBytes(3) == 0) {
+    std::string cut = ", packets of " + std::to_string(room);
+    int16_t rc = s.server.setEncryptedPwd();
+    FUZZ_CHECK(layerStatus(rc), "session-key status " + std::to_string(rc) + cut);
+    FUZZ_CHECK(ttcfuzz::readWithinPacket(r), "session-key read past the packet" + cut);
+    if (rc == 0) {
+      FUZZ_CHECK(wellFormedKey(reply, vcs), "session key from a malformed reply" + cut);
+      FUZZ_CHECK(s.server.encryptedPasswordLength == 17,
+                 "password text of " + std::to_string(s.server.encryptedPasswordLength) + cut);
+    }
+    if (rc != 0) FUZZ_CHECK(!s.server.encryptedPassword, "password text after a failure" + cut);
+  }
+  r.socket = nullptr;
+  s.server.connected = 0;
+}
+
 }  // namespace
 
 using ttcfuzz::readWithinPacket;
@@ -106,12 +171,13 @@
   bool external = options & 0x08;
   bool vcs = options & 0x10;
   bool version10 = options & 0x20;
+  size_t room = (options & 0x80) ? size_t{1} + in.byte() : 0;  // 0: not cut
   std::string replies = in.rest();
 
-  std::string wire = negotiation(vcs, version10);
+  std::string wire = negotiation(vcs, version10) + (room ? recut(replies, room) : replies);
   {
     Session s;
-    auto* sock = new MemorySock(wire + replies, ttcfuzz::pieceSize(options));
+    auto* sock = new MemorySock(wire, ttcfuzz::pieceSize(options));
     ttcfuzz::describe(s.d);
     s.d.userName = wdup("scott");
     s.d.password = wdup("tiger");
@@ -130,37 +196,10 @@
   // Once more as one reply to the session-key request: the first packet's
   // message after its code 8 when it is such a DATA packet, else the bytes
   // themselves; as many as one packet takes.
-  if (replies.size() >= 11 && replies[4] == tns::kData && replies[10] == ttc::kParameters) {
-    size_t length = static_cast<unsigned char>(replies[0]) << 8 | static_cast<unsigned char>(replies[1]);
-    if (length >= 11 && length <= replies.size()) replies = replies.substr(11, length - 11);
-  }
+  size_t length = dataPacketLength(replies, 0);
+  if (length >= 11 && replies[10] == ttc::kParameters) replies = replies.substr(11, length - 11);
   replies.resize(std::min<size_t>(replies.size(), 4000));
-  {
-    Session s;
-    auto* sock = new MemorySock(dataPacket(std::string(1, '\x08') + replies), ttcfuzz::pieceSize(options));
-    ttcfuzz::describe(s.d);
-    s.d.userName = wdup("scott");
-    s.d.password = wdup("tiger");
-    s.server.socket = sock;
-    s.server.connData = &s.d;
-    s.server.connected = 1;
-    s.server.vcsStrings = vcs ? 2 : 0;
-    s.server.serverVersion = version10 ? 112010 : 92010;
-    TTCNetReadBuffer& r = s.server.readBuffer;
-    r.socket = sock;
-    if (r.initialize(4, 4086) == 0 && r.receive() == 0 && r.skipBytes(3) == 0) {
-      int16_t rc = s.server.setEncryptedPwd();
-      FUZZ_CHECK(layerStatus(rc), "session-key status " + std::to_string(rc));
-      FUZZ_CHECK(readWithinPacket(r), "session-key read past the packet");
-      if (rc == 0) {
-        FUZZ_CHECK(wellFormedKey(replies, vcs), "session key from a malformed reply");
-        FUZZ_CHECK(s.server.encryptedPasswordLength == 17, "password text of " +
-                                                                std::to_string(s.server.encryptedPasswordLength));
-      }
-      if (rc != 0) FUZZ_CHECK(!s.server.encryptedPassword, "password text after a failure");
-    }
-    r.socket = nullptr;
-    s.server.connected = 0;
-  }
+  checkSessionKey(replies, replies.size() + 1, options);  // one packet, the code 8 included
+  if (room) checkSessionKey(replies, room, options);
   return 0;
 }
